Dragging a slider in the band editor does more work than it needs to. Whenever something inside the editor repaints, the whole rounded background is built and filled as an antialiased path, even if the dirty area is nowhere near the outline. Each refresh also searches the type list for an entry that is usually already selected, and a control that delivers the value already stored still writes the whole band back. Make these paths cheaper, because they run for every step of a drag. The editor must look the same, and the binding should no longer be written when the edited field is unchanged.

The path that matters here is a slider drag. Each step emits moved(), the handler reads the band through band_.get(), changes one field and calls band_.set(). The chain then probably notifies the rack, which probably calls refresh() on the editors. The slider and its value text also repaint, and because those child widgets are not opaque, Qt repaints the parent's background beneath them. One mouse movement can therefore pass through the write, refresh() and paintEvent(), so I look for wasted work in those three places.

The clearest waste is in paintEvent(). It ignores its event, turns on antialiasing, builds a QPainterPath for the full rect() with a radius of 6, and passes it to fillPath(). Qt clips the result to the dirty region, but the path still has to be built and rasterised with coverage. When only a value text has changed, none of the outline lies in the dirty region, and all that reaches the screen is a flat translucent colour.

So I test whether event->rect() lies within rect() shrunk by the corner radius on every side. If it does, a plain fillRect() in the same colour gives the same pixels, since every pixel there is fully covered by the rounded shape. Otherwise the antialiased path runs as before. I shrink all four sides rather than just cutting out the corners, because at a fractional display scale the straight edges can fall between device pixels, and there antialiasing does matter. The layout margins are wider than the radius, so repaints of the controls should take the short route.

Take an editor of 300 by 140 pixels and a dirty rectangle at (222, 70) that measures 70 by 20. Today the path for the full 300 by 140 area is built and filled with antialiasing. With the new code the inner rectangle starts at (6, 6) and measures 288 by 128, so it contains the dirty one and a single fillRect() does the job. A first paint of the full 300 by 140 area is not contained, so it still draws the rounded corners.

Two details of that test need care. I fill rect() and not event->rect(), because the painter is already clipped to the dirty region, and rounding the dirty rectangle a second time at a fractional scale could leave a seam. I also check inner.isValid() first. In a widget narrower than 12 pixels the shrunken rectangle has a negative width, and QRect::contains() accepts such rectangles by swapping their sides, which could send a tiny widget down the flat route and lose its corners.

The second cost is the write. A Binding made with part() reads the whole value, puts the part into a fresh copy and writes that copy, and for a band inside a module inside a chain this probably happens at more than one level. Whatever receives the chain then probably updates the filters as well. Today that happens even when the field already holds the delivered value. The surest example is QComboBox::activated, which Qt also emits when the user picks the entry that is already selected. With a stored type of peak, picking peak again calls band_.set() once today, and it will not call it at all afterwards.

For the comparison I could copy the band before the change and compare the two with the operator== of EQBand. Each handler assigns exactly one field, though, so passing a pointer to that member together with the new value is more direct, and it lets write() compare only that field. The fresh read stays, which still preserves changes made elsewhere to the other fields. The type handler still calls refresh() in either case, because the gain row may be out of date if the band was changed from outside.

The comparison is exact on purpose. A stored NaN is equal to nothing, so moving that slider still replaces it. A frequency that goes through log10 and back may differ in its last bit, and then it is written as it is today; a tolerance could swallow a small but genuine movement. Negative zero compares equal to zero, so a gain of 0 is not rewritten as −0, which makes no difference to the filter.

In refresh(), findData() searches the combo box's item model every time, although the type rarely changes while a frequency or gain is dragged. Comparing currentData() with the wanted value first avoids the search. I compare QVariants and not integers, because a combo box with no selection returns an invalid QVariant, whose toInt() is 0 and would look like peak. I leave the sliders' setValue() calls unconditional: value() may be held to the slider's range, so an equal value() would not prove that the text is current.

A test should count the calls to set(). Choosing the current type again must leave the count unchanged, while choosing lowPass must write once and hide the gain row. Another test can render the editor in full, repaint a small inner rectangle over a cleared copy of that area, and compare the pixels. The conversions between frequency and slider position play no part in this and keep their results.

@@ -1,6 +1,6 @@
 /*
  * Edits one EQ band through a binding, without keeping a copy of it. Each control's signal reads
- * the band afresh, changes one field and writes the whole band back, while refresh() goes the
+ * the band afresh and, if its one field differs, writes the whole band back, while refresh() goes the
  * other way and sets the controls from the stored band. Frequency is the only value converted on
  * the way: its slider works in log10 of hertz, so sliderPosition() and a power of ten translate
  * between the two.
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -74,27 +75,29 @@
     column->addWidget(q_);
 
     // Starting from a fresh read keeps the other fields as they are stored now, even if something
-    // else changed them since the last refresh().
-    auto write = [this](auto change) {
+    // else changed them since the last refresh(). A field that already holds the value is not
+    // written, because set() may copy and pass on everything the band is part of.
+    auto write = [this](auto field, auto value) {
         EQBand b = band_.get();
-        change(b);
+        if (b.*field == value) return;
+        b.*field = value;
         band_.set(b);
     };
-    connect(enabled_, &QCheckBox::toggled, this, [write](bool on) { write([on](EQBand& b) { b.enabled = on; }); });
-    // activated comes only from the user's choice, not from setCurrentIndex(). The refresh()
-    // afterwards is needed because the gain row appears or disappears with the type.
+    connect(enabled_, &QCheckBox::toggled, this, [write](bool on) { write(&EQBand::enabled, on); });
+    // activated comes only from the user's choice, not from setCurrentIndex(), but also when the
+    // current entry is chosen again. The refresh() afterwards is needed because the gain row
+    // appears or disappears with the type.
     connect(type_, &QComboBox::activated, this, [this, write](int index) {
-        const auto type = EQFilterType(type_->itemData(index).toInt());
-        write([type](EQBand& b) { b.type = type; });
+        write(&EQBand::type, EQFilterType(type_->itemData(index).toInt()));
         refresh();
     });
     connect(delete_, &QToolButton::clicked, this, [onDelete = std::move(onDelete)] {
         if (onDelete) onDelete();
     });
     connect(frequency_, &LabeledSlider::moved, this,
-            [write](double p) { write([p](EQBand& b) { b.frequency = std::pow(10.0, p); }); });
-    connect(gain_, &LabeledSlider::moved, this, [write](double v) { write([v](EQBand& b) { b.gainDB = v; }); });
-    connect(q_, &LabeledSlider::moved, this, [write](double v) { write([v](EQBand& b) { b.q = v; }); });
+            [write](double p) { write(&EQBand::frequency, std::pow(10.0, p)); });
+    connect(gain_, &LabeledSlider::moved, this, [write](double v) { write(&EQBand::gainDB, v); });
+    connect(q_, &LabeledSlider::moved, this, [write](double v) { write(&EQBand::q, v); });
     refresh();
 }
 
@@ -108,7 +111,10 @@
     }
     {
         const QSignalBlocker quiet(type_);
-        type_->setCurrentIndex(type_->findData(int(b.type)));
+        // findData() searches the item model, so it runs only when another type is shown. Compared
+        // as QVariant, because without a selection toInt() would give 0, which is a type.
+        const QVariant type = int(b.type);
+        if (type_->currentData() != type) type_->setCurrentIndex(type_->findData(type));
     }
     frequency_->setValue(sliderPosition(b.frequency));
     gain_->setValue(b.gainDB);
@@ -118,13 +124,23 @@
     q_->setValue(b.q);
 }
 
-void BandEditor::paintEvent(QPaintEvent*) {
+void BandEditor::paintEvent(QPaintEvent* event) {
+    constexpr int kCornerRadius = 6;
     QPainter p(this);
+    QColor fill = RackLook::bg();
+    fill.setAlphaF(0.5f);
+    // A control that repaints, as a slider does all through a drag, repaints the background under
+    // it too. The layout's margins are wider than the radius, so that area is away from the outline
+    // and a flat fill gives the same pixels. The painter is already clipped to the area.
+    // isValid() because contains() would swap the sides of a rectangle of negative size.
+    const QRect inner = rect().adjusted(kCornerRadius, kCornerRadius, -kCornerRadius, -kCornerRadius);
+    if (inner.isValid() && inner.contains(event->rect())) {
+        p.fillRect(rect(), fill);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 6, 6);
-    QColor fill = RackLook::bg();
-    fill.setAlphaF(0.5f);
+    shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     p.fillPath(shape, fill);
 }
 
